The bench_ledger run command prints just the median wall-clock and CPU times, so a noisy measurement looks the same as a steady one. When there is more than one run, also report the fastest and slowest of each time on standard error, leaving the standard output line unchanged.

At the end of a run, both `times` and `cpuTimes` are sorted, and the `printf` takes the element at `size() / 2` from each. The rest of the samples are then dropped. The median resists one bad sample, but it says nothing about how far the samples lie apart. Someone comparing two builds therefore cannot tell whether a small difference in the medians means anything.

Suppose three runs take 0.41, 0.42 and 0.43 seconds of wall-clock time. The first number printed is 0.420000. If the third run takes 0.95 seconds instead, the first number is still 0.420000, although the machine was clearly disturbed. With the extremes reported, the first case gives `wall min 0.410000 max 0.430000` and the second gives `wall min 0.410000 max 0.950000`. The `cpu` line helps to explain such a gap: if the CPU times stay close together, the extra wall-clock time was probably spent waiting and not calculating.

I could append the extremes to the existing output line, but that line is two bare numbers and a script may well split it on the space. Standard error keeps that format intact and still reaches a person at the terminal. Anyone who merges the two streams does get two more lines, so the usage comment at the top has to mention them. I prefer plain minimum and maximum over a percentage of the median, because a very short CPU time could make the divisor zero. Since the vectors are already sorted, `front()` and `back()` are the extremes and no further pass is needed.

With a single run, the minimum, the maximum and the median are the same sample, so the extra lines would only repeat it, and I leave them out. A test should pin down that standard output holds exactly one line with two numbers for any run count. It should also check that standard error gets no spread lines for one run, and that for several runs each median lies between its reported minimum and maximum.

@@ -3,7 +3,9 @@
 //                               300 accounts and 1,000,000 journal lines
 //   bench_ledger run DIR [N]    TukiKanZanCal over it N times (default 3);
 //                               prints the medians of wall-clock and CPU
-//                               time in seconds
+//                               time in seconds; when N is above 1, the
+//                               fastest and slowest of each go to standard
+//                               error
 // The books file is DIR/books/big/books.db.
 
 #include <stdlib.h>
@@ -170,6 +172,15 @@
   std::sort(times.begin(), times.end());
   std::sort(cpuTimes.begin(), cpuTimes.end());
   std::printf("%.6f %.6f\n", times[times.size() / 2], cpuTimes[cpuTimes.size() / 2]);
+  // The spread tells a steady measurement from a noisy one. It goes to standard error, so that
+  // standard output stays one line of two numbers; a single run has no spread to show.
+  if (times.size() > 1) {
+    const auto printSpread = [](const char* name, const std::vector<double>& sorted) {
+      std::fprintf(stderr, "%s min %.6f max %.6f\n", name, sorted.front(), sorted.back());
+    };
+    printSpread("wall", times);
+    printSpread("cpu", cpuTimes);
+  }
   return 0;
 }
 
